When two layers of a controller share a state name, callers can tell them apart only by layer index: Play without one always takes the first layer that has the state, and HasState cannot ask about a particular layer. Indexes in game code break silently when layers are reordered in the data. Play, IsInState and HasState should also accept a state written as "Layer/State", such as "Overlay/Out", using the layer's name from the controller. That name alone should then decide the layer, whatever layer argument is passed. Plain state names must keep working as they do today.

Today a state is looked up by its bare name. Play walks the layers in order when its layer argument is negative and stops at the first FindState that succeeds; otherwise it asks just the layer with the given index. HasState asks whether any layer has the name, and IsInState compares the name with CurrentStateName for one index. The layer's own name plays no part in any of these lookups, even though AnimLayer carries one.

The gap shows once two layers use the same state name. Take layer 0 named "Base" and layer 1 named "Overlay", both with the states "In" and "Out". Play("Out") always lands on layer 0, and the only way to reach the other state is to pass the literal index 1. If the layers are reordered in the controller file, that call still compiles and still finds a state called "Out", but it restarts the wrong layer without any warning.

I want the name itself to be able to carry the layer, as "Overlay/Out". A slash suits this engine, because object paths are already written "A/B/C". The signatures can stay as they are, since a string_view already has room for the qualifier, so no declaration has to change and no caller has to be touched.

The lookup belongs in one place rather than in three. I add a small StatePlace struct, holding the layer, the state index and whether the name was qualified, and a FindStatePlace function that Play, IsInState and HasState share. This also replaces the found and li loop in Play, which has to step li back after a match and needs a comment about wrapping around when there are no layers. Returning the place straight from the loop makes that correction unnecessary.

Plain lookup comes first and the qualified form is tried only when it fails. A call whose plain name matches in the layers it asks for therefore resolves to the same layer and state index as now, even if the state's name happens to contain a slash. This matters because the game's panels call Play with plain names and layer 0 in several places. An unknown name, such as "Nowhere", still ends in WarnMissingState, because neither form matches it.

For the qualified form I don't split the text at the first slash. FindQualifiedState compares the beginning of the request with each layer's name and requires the separator right after it, so a layer name that contains a slash itself still works. For "Overlay/Out" the prefix is 7 characters, name[7] is the slash, and "Out" goes to FindState. A request of just "Overlay" is not longer than the prefix and is skipped. Layers with an empty name are skipped too, so "/Out" doesn't become an accidental alias.

The less obvious question is what a qualified name means together with the layer argument. Rejecting a mismatch looks strict and tidy, but the layer parameter of IsInState defaults to 0, and inside the function that default is indistinguishable from an explicit 0. IsInState("Overlay/Out") would then be refused unless the caller also passed the index, which defeats the purpose. So the qualifier decides, in Play as well as in IsInState, and the argument applies to plain names only.

With the example controller and layer 1 currently in "Out", the present lines handle Play("Overlay/Out") by failing FindState on both layers, leaving found at -1 and warning. IsInState("Overlay/Out") also warns, then compares the name with layer 0's current state and gives false. Under the new lines Play enters state 1 of layer 1, and IsInState sees that layers_[1].state equals 1 and gives true. Play("Out") still picks layer 0 in both versions.

IsInState needs some care beyond the lookup. It searches every layer, so that a plain state living on another layer gives false without a warning, and I keep that by passing -1. For a plain name, the final comparison with CurrentStateName(layer) stays exactly as it is. For a qualified name I compare state indexes, because CurrentStateName returns the bare name and would never equal "Overlay/Out". Indexing layers_ directly is safe there, since the place comes from controller_ and the two should have the same number of layers whenever a controller is bound.

A test should use a controller with two named layers that share a state name. It should check that Play with a qualified name moves the second layer and leaves the first alone, that IsInState follows the qualifier with its default layer argument, and that HasState is true for "Overlay/Out" but false for a known layer with an unknown state and for an unknown layer with a known state. It should also pin down that plain "Out" still goes to the first layer, and that Play("Overlay/Out", 0) goes to the overlay, because that precedence is the one rule a reader could guess wrongly.

@@ -5,6 +5,8 @@
  * moving time and firing events, and applies the pose once at the end. Event handlers can call
  * back into Play or SetController in the middle of this, so the loops hold the old controller
  * alive and compare it, and the layer's serial, before going on.
+ * Play, IsInState and HasState take a plain state name or, to pick the layer by its name,
+ * "Layer/State".
  */
 #include "platform/anim/animator.h"
 
@@ -41,6 +43,40 @@
 // Each loop pass fires its events again; beyond this many passes in one frame the rest is
 // skipped rather than stalling the frame.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Stands between the layer and the state in a qualified name such as "Overlay/Out".
+constexpr char kLayerSeparator = '/';
+
+// Where a requested state is; `state` is -1 when the name matched nothing.
+struct StatePlace {
+  size_t layer = 0;
+  int state = -1;
+  bool qualified = false;  // the name itself said which layer
+};
+
+StatePlace FindQualifiedState(const AnimationController& controller, std::string_view name) {
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    const AnimLayer& layer = controller.layers[i];
+    // Compared against each layer's whole name, so a layer name may itself contain the separator.
+    size_t prefix = layer.name.size();
+    if (prefix == 0 || name.size() <= prefix || name[prefix] != kLayerSeparator) continue;
+    if (name.substr(0, prefix) != layer.name) continue;
+    int state = layer.FindState(name.substr(prefix + 1));
+    if (state >= 0) return {i, state, true};
+  }
+  return {};
+}
+
+// Tries a plain state name first, on the given layer or, if that is negative, on all in order.
+// Just a name that fails there is read as qualified, and then `layer` does not matter.
+StatePlace FindStatePlace(const AnimationController& controller, std::string_view name, int layer) {
+  for (size_t i = 0; i < controller.layers.size(); ++i) {
+    if (layer >= 0 && static_cast<size_t>(layer) != i) continue;
+    int state = controller.layers[i].FindState(name);
+    if (state >= 0) return {i, state, false};
+  }
+  return FindQualifiedState(controller, name);
+}
 
 const char* PropertyName(AnimProperty p) {
   switch (p) {
@@ -134,24 +170,15 @@
     LogError("animator on " + object().name() + ": refused normalized time " + std::to_string(normalizedTime));
     return;
   }
-  int found = -1;
-  size_t li = 0;
-  if (layer < 0) {
-    for (li = 0; li < controller_->layers.size() && found < 0; ++li) found = controller_->layers[li].FindState(state);
-    // The loop increments once more after a match: found in layer 1, li ends at 2 and steps back
-    // to 1. With no layers it wraps around, but found is then still -1 and li goes unused.
-    --li;
-  } else if (static_cast<size_t>(layer) < controller_->layers.size()) {
-    li = static_cast<size_t>(layer);
-    found = controller_->layers[li].FindState(state);
-  }
-  if (found < 0) {
+  const StatePlace place = FindStatePlace(*controller_, state, layer);
+  if (place.state < 0) {
     WarnMissingState(state);
     return;
   }
+  const AnimState& target = controller_->layers[place.layer].states[place.state];
   // Half of a 2 second state starts at 1 second. Events before that point are passed over; one
   // exactly there fires on the next Advance.
-  Enter(li, found, static_cast<double>(normalizedTime) * controller_->layers[li].states[found].length);
+  Enter(place.layer, place.state, static_cast<double>(normalizedTime) * target.length);
   ApplyPose();
 }
 
@@ -168,8 +195,13 @@
     if (!bindFailed_) WarnOnce("animator on " + object().name() + " has no controller to hold " + std::string(state));
     return false;
   }
-  // A state that exists on another layer gives a plain false without a warning.
-  if (!HasState(state)) WarnMissingState(state);
+  // Searched on all layers: a state that exists on another layer gives a plain false without a
+  // warning.
+  const StatePlace place = FindStatePlace(*controller_, state, -1);
+  if (place.state < 0) WarnMissingState(state);
+  // A qualified name overrides `layer`, whose default of 0 can't be told from a 0 passed on
+  // purpose.
+  if (place.qualified) return layers_[place.layer].state == place.state;
   return CurrentStateName(layer) == state;
 }
 
@@ -181,8 +213,7 @@
 
 bool Animator::HasState(std::string_view state) const {
   if (!controller_) return false;
-  return std::any_of(controller_->layers.begin(), controller_->layers.end(),
-                     [&](const AnimLayer& l) { return l.FindState(state) >= 0; });
+  return FindStatePlace(*controller_, state, -1).state >= 0;
 }
 
 void Animator::SetBool(std::string_view name, bool value) {
